An SVG drawing with a side longer than maxPageSide opens with the wrong proportions. Only the side that is too long gets shortened, while the other keeps its full length, so a drawing of 524280 x 1000 pixels reports a default size of 262140 x 1000 and comes out squeezed when it is rendered at that size. The default size of such a drawing should keep the drawing's own proportions, within whole-pixel rounding, with the longer side at the limit and neither side below one pixel. Drawings within the limit must keep the size they have today, and sizes refused today must still be refused.

When a drawing is opened, the reader reports its width and height as two doubles, and open() turns them into the QSize that the document keeps. Today each double goes through side() by itself. That function returns 0 for a value that is no size, maxPageSide for a value at or above the limit, and the rounded value otherwise. The results are passed directly to QSize(side(w), side(h)).

The cause of the problem is that side() sees one number at a time. Clamping one side is a change of scale for that side, and the other side never learns of it. If both sides are far beyond the limit, both become 262140 and the drawing turns into a square, whatever its shape was. If only one is beyond it, the drawing is squeezed along that side alone.

Take a drawing of 524280 x 1000. Under the present lines, side(524280) gives 262140 and side(1000) gives 1000, so the proportion drops from about 524 to 1 to about 262 to 1. With a common scale the longer side is still 262140, but the shorter one is halved as well, and the result is 262140 x 500. That is the drawing's own shape at half its size.

This matters because the default size is what defaultSize() hands to the rest of the program, and render() is documented to stretch the drawing to whatever width and height it is given. A render at the default size therefore squeezes the drawing without any sign of an error. The import code probably derives its page dimensions from that size, so the distortion would carry through to the imported picture.

The decision has to be made where both sides are known. I will replace side() with a function that takes both values and returns the QSize, called fittedSize(), supported by two small helpers. usableSide() answers whether a reported value is a size at all, and wholePixels() does the rounding. Keeping side() and correcting its results afterwards in open() would be worse, because by then the clamp has already thrown away the length needed to work out the scale.

Refusing drawings beyond the limit would also avoid the distortion, but it would turn files that open today into failures. The header promises that each side lies within 1 and maxPageSide, which suggests that oversized drawings are meant to be brought into range. Scaling both sides keeps that promise, so the comment there stays true.

The test for a usable side has to run on the values as the reader gave them, before any scaling. Today NaN, the infinities and anything below 0.5 give 0, and open() closes the handle and returns null. usableSide() keeps exactly that boundary, and fittedSize() returns an empty QSize() when either side fails. The width and height of a default QSize are -1, so the existing check for a side below 1 still catches it and the handle is still closed there.

Scaling brings one new case, a long and very thin drawing. With 1000000000 x 10, the present lines give 262140 x 10. Scaled in proportion, the height is about 0.0026, which rounds to 0, and the check in open() would then refuse a drawing that opens today. For that reason wholePixels() never returns less than 1, and this drawing becomes 262140 x 1. Its proportions cannot be exact at that point, but one pixel is the closest that whole pixels allow. Since usableSide() has already rejected sides below 0.5, this minimum cannot let in a size that is refused now.

The arithmetic needs some care at the far end of the double range. Multiplying a side by maxPageSide first could overflow to infinity for an enormous but finite value, so I divide by the longer side first and multiply afterwards. The quotient is at most 1, so the product is at most maxPageSide. This also preserves what the old comment about the cast was protecting: the value is within int's range before it is converted, now because of the scaling instead of a separate clamp.

Drawings whose sides are both at or below maxPageSide skip the scaling and are rounded with the same floor(v + 0.5) as before, so 12.5 still becomes 13 and a side of exactly 262140 stays 262140. A side only a fraction above the limit does get scaled, by a factor very close to 1. In rare cases that moves the rounding of the other side by one pixel, which I accept, since it follows from treating both sides alike.

In open() only the expression that builds the size changes: it passes w and h together when the reader reports a size, and falls back to an empty QSize as it does now. The handle's ownership rules are untouched. The file also needs the algorithm header for std::max. fittedSize() and its helpers stay in the anonymous namespace, so nothing changes for other files at compile time.

A test should open a drawing of 524280 x 1000 and expect 262140 x 500, and do the same with the sides swapped, so that both orientations are covered. It should also pin 1000000000 x 10 to 262140 x 1, a square drawing beyond the limit to 262140 on both sides, and a side of 0.4 to a refused open. I still have to check whether an existing test expects the shorter side of an oversized drawing to stay at its full length, because that expectation would describe the very behaviour being corrected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vectorimport {
@@ -20,17 +21,37 @@
     return m;
 }
 
-// A side the reader gave, rounded to whole pixels within the page limits;
-// 0 when it is no size at all.
-int side(double v)
+// Whether a side the reader gave is a size at all.
+bool usableSide(double v)
 {
     // NaN and the infinities fail the first test; 0.5 is the smallest side that still rounds to
-    // one pixel, so 0.4 gives 0 and the open is refused.
-    if (!std::isfinite(v) || v < 0.5)
-        return 0;
-    // The limit is tested on the double, before the cast, because converting a value beyond int's
-    // range is undefined. 12.5 becomes 13.
-    return v >= maxPageSide ? maxPageSide : int(std::floor(v + 0.5));
+    // one pixel, so with 0.4 the open is refused.
+    return std::isfinite(v) && v >= 0.5;
+}
+
+// A side already within maxPageSide, rounded to whole pixels: 12.5 becomes 13.
+int wholePixels(double v)
+{
+    // The short side of a long, thin drawing can be scaled down to less than half a pixel. It
+    // keeps one pixel then, so that the drawing still opens.
+    return std::max(1, int(std::floor(v + 0.5)));
+}
+
+// The size the reader gave in whole pixels. A drawing with a side beyond maxPageSide is scaled
+// down as a whole, so that it keeps its proportions; empty when either side is no size at all.
+QSize fittedSize(double w, double h)
+{
+    // Tested before the scaling, so that only the reader's own values decide a refusal.
+    if (!usableSide(w) || !usableSide(h))
+        return QSize();
+    const double longer = std::max(w, h);
+    if (longer > maxPageSide) {
+        // Divided first, because a huge side times maxPageSide could overflow to infinity. The
+        // quotient is at most 1, so both sides end up within int's range before the cast.
+        w = w / longer * maxPageSide;
+        h = h / longer * maxPageSide;
+    }
+    return QSize(wholePixels(w), wholePixels(h));
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     if (!handle)
         return nullptr;
     double w = 0, h = 0;
-    const QSize size = reader->size(handle, &w, &h) ? QSize(side(w), side(h)) : QSize();
+    const QSize size = reader->size(handle, &w, &h) ? fittedSize(w, h) : QSize();
     // No SvgDocument owns the handle yet, so this path has to close it itself; after the return
     // below the destructor does.
     if (size.width() < 1 || size.height() < 1) {
